When an engine result differs from its reference, the failure prints both images byte by byte, up to hundreds of thousands of numbers, and leaves the reader to find the difference. It does not say which of the test pictures was used, nor from which seed. The progress checks and the test past the inner blocks say even less about the run. A failure in either test should identify its run fully, so the case can be rebuilt, and a mismatch should say how the runs ended and where the images first differ. What passes and what fails must stay the same.

The two tests in this file compare a pair of Outcome values and leave the explanation to the framework. That is enough to decide pass or fail, but it helps little once something fails. The comparison is right and has to stay as strict as it is. What I want to improve is the text that comes with a failure.

Today the ASSERT_EQ on actual and expected prints both operands, and the printer for Outcome in test_image.h writes every byte of the image. For a 300 x 19 picture that is 22,800 numbers per operand. For the 70,000 x 1 case in PastTheEnginesInnerBlocks it is 280,000 per operand. The one fact I need, the position of the first wrong byte, is somewhere in there, but I would have to align two dumps to find it.

The second gap is the identity of the run. The message gives the filter name, amount, size and int(mode), but Images returns four pictures for each size and nothing says which of them was in use. The seed is missing too, although it determines the random bytes and, for the filters that scatter, the draws. The write-back mode appears as a bare 0 or 1, which I have to look up in the enum. In PastTheEnginesInnerBlocks the message leaves out the amount.

The third gap is that this text is attached to only one assertion. The three progress checks after it carry no context, so a failing std::is_sorted reports only that a value was false. EngineRun also makes expectations of its own about the guard bands, the busy flag and the image after a failed run, and these mention the code at most. ScriptedDraws can report a failure as well, when a filter asks for too many draws. None of these says which amount or picture it was looking at.

For the identity I therefore use SCOPED_TRACE rather than a longer message on each assertion. A trace opened at the top of the write-back loop is added to every failure raised while it is in scope, including those inside EngineRun and ScriptedDraws, and I do not have to touch the shared header. The text comes from one function, RunText, which both tests call, so they describe a run in the same way. The cost is one short string per run, which should be small beside filtering an image twice.

To name the picture, Images has to return more than bare images. I pair each image with a short kind such as "few values" or "white first row", in a small struct called Picture. The calls to TestImage::Random keep their sizes, seeds, value lists and order, and the first row of the last picture is still filled with 255, so the bytes under test do not change. The seed in the trace is the one passed to Images, not the offset one each picture uses inside it. The same number also feeds Draws, so kind and seed together are enough to rebuild both the picture and the draws.

For the mismatch itself I write SameOutcome, which returns an AssertionResult. It begins with the existing equality of Outcome and succeeds exactly when that holds, so no check becomes looser. Only after that does it work out an explanation: how each side ended, how many bytes differ, and the first of them as channel, x and y, counted from 1 as the test images are addressed. Shortening the printer in test_image.h would be the alternative, but a printer sees one operand at a time and cannot say where two of them part.

Take a 300 x 19 picture in which only the byte at index 1203 is wrong, 0 where the reference has 165. The present output is two dumps of 22,800 numbers and a line ending in "write-back 1". With the new code the index gives channel 1203 % 4 + 1 = 4 and pixel 300, which is x 1 in row 2. The message then reads "1 of 22800 bytes differ, the first in channel 4 at (1, 2): 0 instead of 165", and the trace ends in "write-back AsRowsFinish". That immediately points at a fourth byte that should have been kept.

Some mismatches are not about bytes. If both images agree and only the errors differ, there is no first byte to report, so the message stops after the two endings and says that the images agree. If the images had different sizes, indexing one by the other would be unsafe, so SameOutcome says so and returns before the loop. Neither helper divides by a zero width, because a differing byte implies that there is at least one pixel.

For progress I replace std::is_sorted with std::is_sorted_until, which reaches its end iterator exactly when the sequence is sorted. For reports of 50, 100, 66 the present line says only that the value is false, while the new one says that progress falls from 100 to 66 at report 3. Reading the element before the fall is safe, because the assertion just above has already rejected an empty list and a one-element list is always sorted. The emptiness check and the check for a final 100 stay as they are and gain their context from the trace.

The assertions keep their severity: a wrong outcome still ends the parameterised test, and a wrong one past the inner blocks still lets the remaining cases run. The price is that the complete byte dump disappears from these comparisons. I accept that, since the kind and seed let me rebuild the picture in a debugger. These helpers need no separate test, because they only phrase failures. The thing to confirm is that both tests still pass, and that a deliberately altered byte, tried locally, is reported at the right place.

@@ -3,7 +3,8 @@
 // both write-back modes. EngineRun checks on every run that nothing outside
 // the image is written, that the engine is idle afterwards and that a failed
 // run leaves the image alone; comparing with the reference covers the fourth
-// byte, which no reference ever touches.
+// byte, which no reference ever touches. A failure names its run and, for a
+// wrong image, the first byte that differs.
 #include "reference_filters.h"
 #include "test_image.h"
 
@@ -37,17 +38,24 @@
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {6, 5}, {41, 6}, {1030, 1}, {9, 3}, {17, 3},
                            {19, 3}, {33, 3}, {34, 3}, {4, 37}, {300, 19}, {16, 3}, {23, 3}};
 
+// A test image and, for the failure messages, what kind of picture it is.
+struct Picture {
+    const char* kind;
+    TestImage image;
+};
+
 // Any bytes; few values (ties, and the extremes); black and white only, so
 // that whole neighbourhoods sit at an extreme; a white first row above any
 // bytes, so that a filter failing on a later row shows if it wrote the first
 // one already.
-std::vector<TestImage> Images(Size size, std::uint32_t seed) {
-    std::vector<TestImage> images{TestImage::Random(size.width, size.height, seed),
-                                  TestImage::Random(size.width, size.height, seed + 1, {0, 1, 127, 128, 254, 255}),
-                                  TestImage::Random(size.width, size.height, seed + 3, {0, 255})};
-    images.push_back(TestImage::Random(size.width, size.height, seed + 2));
-    std::fill_n(images.back().bits.begin(), 4 * size.width, 255);
-    return images;
+std::vector<Picture> Images(Size size, std::uint32_t seed) {
+    std::vector<Picture> pictures{
+        {"any bytes", TestImage::Random(size.width, size.height, seed)},
+        {"few values", TestImage::Random(size.width, size.height, seed + 1, {0, 1, 127, 128, 254, 255})},
+        {"black and white", TestImage::Random(size.width, size.height, seed + 3, {0, 255})},
+        {"white first row", TestImage::Random(size.width, size.height, seed + 2)}};
+    std::fill_n(pictures.back().image.bits.begin(), 4 * size.width, 255);
+    return pictures;
 }
 
 std::vector<float> Draws(std::size_t count, std::uint32_t seed) {
@@ -55,6 +63,40 @@
     std::vector<float> draws(count);
     for (float& d : draws) d = static_cast<float>(gen() >> 8) * 0x1p-24f;
     return draws;
+}
+
+// The run a failure belongs to, with what it takes to build its picture and
+// its draws again.
+std::string RunText(const FilterInfo& filter, std::int32_t amount, const Picture& picture, std::uint32_t seed,
+                    WriteBack mode) {
+    return std::string(filter.name) + ", amount " + std::to_string(amount) + ", " +
+           std::to_string(picture.image.width) + " x " + std::to_string(picture.image.height) + ", picture \"" +
+           picture.kind + "\", seed " + std::to_string(seed) + ", write-back " +
+           (mode == WriteBack::AtEnd ? "AtEnd" : "AsRowsFinish");
+}
+
+// Whether the outcomes are equal and, if not, how each run ended and the first
+// differing byte as channel and (x, y): both images whole would bury it.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ending = [](const Outcome& outcome) {
+        return outcome.error ? std::string(ErrorKindText(*outcome.error)) : std::string("no error");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the engine ends with " << ending(actual) << ", the reference with " << ending(expected) << "; ";
+    const std::vector<std::uint8_t>& got = actual.image.bits;
+    const std::vector<std::uint8_t>& want = expected.image.bits;
+    if (got.size() != want.size() || actual.image.width != expected.image.width)
+        return result << "the images differ in size";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return result << "the images agree";
+    const auto width = static_cast<std::size_t>(actual.image.width);
+    return result << differing << " of " << got.size() << " bytes differ, the first in channel " << (first % 4 + 1)
+                  << " at (" << (first / 4 % width + 1) << ", " << (first / 4 / width + 1) << "): " << int{got[first]}
+                  << " instead of " << int{want[first]};
 }
 
 class ReferenceTest : public ::testing::TestWithParam<FilterInfo> {};
@@ -67,17 +109,21 @@
         // A filter without an amount must ignore it: two are enough.
         if (!filter.takesAmount && amount != 0 && amount != 7) continue;
         for (const Size size : kSizes) {
-            for (const TestImage& image : Images(size, ++seed)) {
+            for (const Picture& picture : Images(size, ++seed)) {
+                const TestImage& image = picture.image;
                 const std::vector<float> draws = random ? Draws(image.bits.size(), seed) : std::vector<float>{};
                 const Outcome expected = ReferenceRun(filter.code, image, amount, draws);
                 for (const WriteBack mode : kWriteBacks) {
+                    SCOPED_TRACE(RunText(filter, amount, picture, seed, mode));
                     const ScriptedDraws script(draws);
                     const Outcome actual = EngineRun(filter.code, image, amount, mode);
-                    ASSERT_EQ(actual, expected) << filter.name << ", amount " << amount << ", " << size.width
-                                                << " x " << size.height << ", write-back " << int(mode);
+                    ASSERT_TRUE(SameOutcome(actual, expected));
                     if (actual.error) continue;
                     ASSERT_FALSE(actual.progress.empty());
-                    EXPECT_TRUE(std::is_sorted(actual.progress.begin(), actual.progress.end()));
+                    const auto fall = std::is_sorted_until(actual.progress.begin(), actual.progress.end());
+                    EXPECT_TRUE(fall == actual.progress.end())
+                        << "progress falls from " << *(fall - 1) << " to " << *fall << " at report "
+                        << (fall - actual.progress.begin() + 1);
                     EXPECT_EQ(actual.progress.back(), 100);
                 }
             }
@@ -93,9 +139,11 @@
         std::int32_t code, width, height, amount;
     } cases[] = {{15, 3, 600, 300}, {15, 5, 520, 517}, {17, 70'000, 1, 10}, {19, 66'000, 2, 0}, {23, 65'537, 1, 10}};
     for (const auto& c : cases) {
-        const TestImage image = TestImage::Random(c.width, c.height, static_cast<std::uint32_t>(c.code), {254, 255});
-        EXPECT_EQ(EngineRun(c.code, image, c.amount), ReferenceRun(c.code, image, c.amount))
-            << "code " << c.code << ", " << c.width << " x " << c.height;
+        const auto seed = static_cast<std::uint32_t>(c.code);
+        const Picture picture{"bright", TestImage::Random(c.width, c.height, seed, {254, 255})};
+        SCOPED_TRACE(RunText(*FindFilter(c.code), c.amount, picture, seed, WriteBack::AtEnd));
+        EXPECT_TRUE(SameOutcome(EngineRun(c.code, picture.image, c.amount),
+                                ReferenceRun(c.code, picture.image, c.amount)));
     }
 }
 
